A single broken input sample can switch off transient detection for good. If a frame given to `transientDetect` or `transientDetectPair` contains a NaN, an infinity, or a value so large that its square overflows, the detector's carried state stays broken. No later frame then gets a fresh attack, so sharp onsets are coded with long windows. Such a sample should affect only its own neighbourhood, and detection should work again on the sound samples that follow. The broken sample must not itself look like an attack on a steady signal. Ordinary input must give the results it gives today, singly and in pairs.

The detector reads 1024 samples as eight blocks of 128 and keeps two sums per block: the raw energy, and the energy after a first-order high-pass filter. Each filtered energy is tested against a running mean before it joins that mean. The filter state, the energies and the mean all carry over from frame to frame, as the comment at the top says. That carry-over is what makes one bad sample so expensive.

The filter is recursive: `highPass` computes the new output from `s - xin` and from 0.5095 times the previous output, then stores it in `yout`. If `s` is NaN, the output is NaN, and 0.5095 times NaN is NaN again, whatever comes next. An infinity takes one step longer: the output and `xin` become infinite, and the following finite sample combines infinities of opposite sign into a NaN. At the end of the frame the value goes into `filterOutput`, so the next frame starts with it.

The mean has the same weakness on its own. Once a NaN filtered energy is folded in, the mean is NaN, and the test `d.attackRatio * d.filteredEnergy[b] > d.meanEnergy` is false for every block after that. An infinite mean does the same, because nothing compares greater than infinity and no later fold can bring it down. So cleaning only the filter state would not be enough.

A finite sample can cause this too. A sample of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so both sums of its block become infinite. The filter itself gets over such a sample, since its output roughly halves at each step, but the mean does not. The guard therefore has to look at magnitude, and a check for finite samples alone would miss this case.

Nothing in the detection path repairs the state. The model's analysis calls `transientReset`, but probably only when a slot is primed before its first analysed frame, so the damage would last for the rest of the stream. It matters most when `transientSwitching` is set, because the detector then decides the block wishes.

Take a steady level of 10000, a settled filter and a NaN at sample 200, which is in block 1. Today `filteredEnergy` is NaN for blocks 1 to 7, and the stored `filterOutput` is NaN. Suppose the next frame holds 10000 for 512 samples and then jumps to -10000. That is a clear attack in block 4, but all eight filtered energies are NaN and the loop never sets `attack`.

With the guard in place, the filter output at sample 200 simply goes on decaying, so it stays near zero, and the raw energy of block 1 is 127 times 1e8 instead of 128 times 1e8. In the next frame the jump gives a first output of 0.7548 times -20000, which is -15096, and the filtered energy of block 4 is about 3.08e8. With a ratio of 0.1 the left side of the test is about 3.08e7 against a mean near zero, so the loop sets `attack` and leaves 4 in `attackBlock`.

What replaces a broken sample matters as much as catching it. Zero is the obvious choice, but on a steady level of 10000 it is a step down and a step back up. The outputs would be about -7548 and then 3702, and the filtered energy about 7.5e7, which exceeds a small mean at a ratio of 0.1. The repair would then invent an attack. I feed the filter its last sound sample again instead: `s - xin` is zero, and the output just decays.

For the raw energy I do not repeat the held value. The raw energies serve the grouping, and a long broken run that began at a peak would otherwise count as a block at full peak level. A broken sample therefore adds nothing to `e`, and a block with no sound sample has raw energy zero. If sound samples return at a very different level after a long run, that can still register as a rise. That is acceptable, because the rise is then present in the samples the detector can use.

The limit needs a reason, since it also rejects finite values. The absolute impulse response of this filter sums to about 1.51, so with inputs up to 1e17 the output stays within about 1.51e17. Over 128 samples the filtered energy then stays below 3e36, and the raw energy below 1.3e36. Both fit a float with room to spare. The input is at 16-bit scale, so 1e17 is far beyond any real signal. I write the test as `std::fabs(s) <= kSampleLimit`, which also fails for a NaN, so one comparison covers all three kinds of broken sample.

An alternative is to check the energies after each block and clear the state when one is not finite. That would discard up to 127 good samples for a single bad one, and restarting the filter from zero would create a step on any signal that is not near zero at that point. Guarding the mean in the decision would still leave `filterOutput` broken. Stopping the bad value at the sample keeps everything derived from it finite, so the decision logic needs only a comment that states this dependency.

The single and the pair function each have their own copy of the loop, and the pair version is meant to give the same results as two single calls. Putting the guard into three separate sample steps would invite them to drift apart. I therefore gather the filter state and the two block sums into a small `FilterChain` with one `add`, and both functions use it. The pair function still steps both channels inside one loop, so the two serial chains can overlap as before, and the same-detector case ahead of it is unaffected.

For samples within the limit, the arithmetic and its order per channel are the same: the raw square is added to `e`, the filter expression is unchanged, and its square is added to `fe`. The results for ordinary input should therefore be the same as today. The extra cost is one comparison per sample, in a loop that the recursive filter already makes serial.

A test should feed a steady frame with one NaN, then a frame with a step, and expect the step to be found and the first frame to show no attack of its own once the detector has settled. It should repeat this with an infinity and with 1e20, and check that `filterOutput`, `meanEnergy` and all stored energies are finite. A pair run with a broken sample in one channel should match two single runs field by field, which also shows that the other channel is untouched. A frame made only of NaNs right after a reset is worth adding: the held sample is then zero, so every energy should be zero.

@@ -3,7 +3,8 @@
  * grouping. The detector splits a frame into eight blocks and tests each block's high-passed
  * energy against a running mean, while a second criterion follows entropy changes between short
  * windows. Grouping reads the raw energies the detector last stored, so detection must run first.
- * Filter state, energies and mean carry over, so frames must arrive in order, once each.
+ * Filter state, energies and mean carry over, so frames must arrive in order, once each. Samples
+ * that are not finite, or too large to square, are passed over to keep that state usable.
  */
 #include "block_switching.h"
 
@@ -45,6 +46,11 @@
 
 namespace {
 
+// Largest sample magnitude the detector accepts; real input is at 16-bit scale. The filter's output
+// stays within 1.51 times its largest input, so both energies of a block stay below 3e36 and fit a
+// float.
+constexpr float kSampleLimit = 1e17f;
+
 void detectStart(TransientDetector& d) {
     d.attackWindow = -1;
     // The old attack block and energies must be saved before the new frame overwrites them.
@@ -53,15 +59,44 @@
     std::memcpy(d.prevFilteredEnergy, d.filteredEnergy, sizeof d.filteredEnergy);
 }
 
-// One sample through the high-pass filter; returns its output.
-inline float highPass(float s, float& xin, float& yout) {
-    // A constant input makes s - xin zero, so the output decays by 0.5095 per sample; the fastest
-    // alternation passes at a gain of about 1.
-    const float y = static_cast<float>(0.7548 * (s - xin) + 0.5095 * yout);
-    xin = s;
-    yout = y;
-    return y;
-}
+// One channel's pass over a frame: the state of the high-pass filter and the energy sums of the
+// block being read, raw (e) and filtered (fe).
+struct FilterChain {
+    float xin, yout;
+    float e = 0.0f, fe = 0.0f;
+
+    explicit FilterChain(const TransientDetector& d) : xin(d.filterInput), yout(d.filterOutput) {}
+
+    // One sample through the filter and into both sums.
+    void add(float s) {
+        // A NaN fails this comparison too. A broken sample adds no raw energy, and the filter sees
+        // the last sound sample again: a zero would be a step that could pass for an attack.
+        if (std::fabs(s) <= kSampleLimit) {
+            e += s * s;
+        } else {
+            s = xin;
+        }
+        // A constant input makes s - xin zero, so the output decays by 0.5095 per sample; the
+        // fastest alternation passes at a gain of about 1.
+        const float y = static_cast<float>(0.7548 * (s - xin) + 0.5095 * yout);
+        xin = s;
+        yout = y;
+        fe += y * y;
+    }
+
+    // Stores the sums as block b and clears them for the next block.
+    void finishBlock(TransientDetector& d, int b) {
+        d.energy[b] = e;
+        d.filteredEnergy[b] = fe;
+        e = fe = 0.0f;
+    }
+
+    // Hands the filter state on to the next frame.
+    void saveFilter(TransientDetector& d) const {
+        d.filterInput = xin;
+        d.filterOutput = yout;
+    }
+};
 
 void detectDecide(TransientDetector& d) {
     // The loop stops folding at block 6, so the last frame's block 7 enters the mean here, before
@@ -72,7 +107,8 @@
     for (int b = 0; b < 8; ++b) {
         // Each block is tested before it joins the mean, so a rise cannot hide itself. With a
         // ratio of 0.1 and a mean of 2e6, a block must exceed 2e7. The last hit stays in
-        // attackBlock.
+        // attackBlock. A NaN or infinite mean would stay so and fail every later test;
+        // FilterChain::add keeps the energies finite, and with them the mean.
         if (d.attackRatio * d.filteredEnergy[b] > d.meanEnergy) {
             d.attack = 1;
             d.attackBlock = b;
@@ -103,20 +139,12 @@
 
 int transientDetect(TransientDetector& d, const float* x) {
     detectStart(d);
-    float xin = d.filterInput, yout = d.filterOutput;
+    FilterChain chain(d);
     for (int b = 0; b < 8; ++b) {
-        float e = 0.0f, fe = 0.0f;
-        for (int n = 0; n < 128; ++n) {
-            const float s = x[128 * b + n];
-            e += s * s;
-            const float y = highPass(s, xin, yout);
-            fe += y * y;
-        }
-        d.energy[b] = e;
-        d.filteredEnergy[b] = fe;
-    }
-    d.filterInput = xin;
-    d.filterOutput = yout;
+        for (int n = 0; n < 128; ++n) chain.add(x[128 * b + n]);
+        chain.finishBlock(d, b);
+    }
+    chain.saveFilter(d);
     detectDecide(d);
     return 1;
 }
@@ -133,28 +161,17 @@
     detectStart(db);
     // The filter is a serial chain per channel; stepping both channels in one
     // loop lets the two chains overlap, each keeping its own order.
-    float xinA = da.filterInput, youtA = da.filterOutput;
-    float xinB = db.filterInput, youtB = db.filterOutput;
+    FilterChain chainA(da), chainB(db);
     for (int b = 0; b < 8; ++b) {
-        float eA = 0.0f, feA = 0.0f, eB = 0.0f, feB = 0.0f;
         for (int n = 0; n < 128; ++n) {
-            const float sA = xa[128 * b + n], sB = xb[128 * b + n];
-            eA += sA * sA;
-            eB += sB * sB;
-            const float yA = highPass(sA, xinA, youtA);
-            const float yB = highPass(sB, xinB, youtB);
-            feA += yA * yA;
-            feB += yB * yB;
-        }
-        da.energy[b] = eA;
-        da.filteredEnergy[b] = feA;
-        db.energy[b] = eB;
-        db.filteredEnergy[b] = feB;
-    }
-    da.filterInput = xinA;
-    da.filterOutput = youtA;
-    db.filterInput = xinB;
-    db.filterOutput = youtB;
+            chainA.add(xa[128 * b + n]);
+            chainB.add(xb[128 * b + n]);
+        }
+        chainA.finishBlock(da, b);
+        chainB.finishBlock(db, b);
+    }
+    chainA.saveFilter(da);
+    chainB.saveFilter(db);
     detectDecide(da);
     detectDecide(db);
 }
